Some text files are taken for the wrong kind because their first characters resemble the start of another format. A CSV file whose first column is called "BMI" is reported as an image. Markup whose first element is `<header>` or `<metadata>` is reported as HTML, and so is a file with an XML declaration when it holds an element such as `<htmlReport>`. The CSV and the markup without a declaration should be recognised as text, and the declared XML as XML. The reported kind decides how a file is treated and which refusal the user reads. Real bitmaps and real HTML pages must keep their present kind.

The image test treats "BM" as a signature on the same footing as the PNG, JPEG and GIF ones. Those are several bytes long or contain bytes that are rare in text, while "BM" is just two capital letters. `sniffFileKind` returns `FileKind::Image` as soon as the head starts with them, and this happens before the general text test further down. A table whose first header is "BMI" therefore never gets the chance to be recognised as text.

The markup test has the same weakness in another form. It compares the text with a list of openings such as `<head`, `<table` and `<meta` by prefix alone, so `<header>`, `<tables>` and `<metadata>` all match. After an XML declaration it searches for `<html` anywhere in the text, and `<htmlReport>` satisfies that search as well. In both cases nothing checks that the tag name actually ends where the comparison stops.

For the bitmap I keep the two letters as a necessary condition and add the requirement that the head does not look like text. A bitmap header is binary and holds zero bytes, for example in its reserved fields, and `looksLikeText` refuses zero bytes. I could parse the header instead and validate the sizes and the pixel offset, but that would turn away damaged or unusual bitmaps that count as images today. The other image signatures stay in the loop as they are.

For the tags I want one rule about where a name ends, shared by the comparison at the start and by the search after the declaration. A name goes on if the next byte is a letter, a digit, one of `-`, `_`, `.` and `:`, or a byte from 0x80 up; any other byte ends it. Listing only whitespace, `>` and `/` as terminators would be stricter than necessary, because it would drop a doctype followed directly by `[`. Including the colon means that `<html:b>`, an element with a namespace prefix, no longer makes a declared XML file HTML.

Take the head `BMI;Age` followed by a line of numbers. Under the present lines it matches "BM" and comes back as `FileKind::Image`. Under the new lines `looksLikeText` accepts it, so the image test passes it on, and it reaches `sniffMarkup`, where the first character is not `<` and the result is `FileKind::Text`. A head that starts with "BM" and contains zero bytes gives `FileKind::Image` both before and after.

Now take `<?xml version="1.0"?><htmlReport>`. At present `find` locates `<html` and the result is `FileKind::Html`. With the new rule the byte after the match is `R`, so the name goes on, no other match follows, and the result is `FileKind::Xml`. The search has to continue after such a longer name, because a real `<html>` may still come later. That search stays case-sensitive as it is now, while the comparison at the start still ignores case.

The end of the head needs care. The workbook loader passes at most the first `kSniffLength` bytes to `sniffFileKind`, so a tag may be cut off right after its name. I count a name that reaches the end of the head as complete, which keeps today's answer for `<html` as the last bytes. A head of `<metadata>` without a declaration becomes `FileKind::Text`, because it matches neither an HTML tag nor `<?xml`. Two comments also need mending, since `looksLikeText` is now consulted for bitmaps before the byte order mark is tested.

A test should pin down both sides of each boundary: "BMI;Age" as text next to a binary bitmap header as an image, and `<header>` and `<metadata>` as text next to `<head>` and `<meta charset="utf-8">` as HTML. After an XML declaration, `<htmlReport>` alone should give XML, while `<htmlReport>` followed by a real `<html>` should give HTML. A head that ends exactly at `<table` should stay HTML. Both the importer and the workbook loader call `sniffFileKind`, so they should get the corrected kinds without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind from its first bytes and turns that kind into a readable refusal.
  * sniffFileKind tries the tests in a fixed order: the compound-file signature, zip, BIFF2-4 and
- * BIFF5-8 BOF records, gzip, PDF, RTF, image signatures and a UTF-16 byte order mark. Only after
- * all of those does it check whether the head looks like text, and text is further split into
+ * BIFF5-8 BOF records, gzip, PDF, RTF, image signatures and a UTF-16 byte order mark. The bitmap
+ * signature "BM" is only two letters, so it counts only when the head does not look like text.
+ * A head that none of those tests takes is checked for text, and text is further split into
  * HTML, XML or plain text by its first tag. notCompoundFileError reuses the same sniffing to say
  * what a file is when a compound file was expected.
  */
@@ -47,6 +48,29 @@
            });
 }
 
+// Whether a tag name stops at that position, so that "<head" is not found in "<header>".
+bool tagNameEndsAt(std::string_view text, std::size_t position) {
+    // A name that runs up to the end of the head counts as complete.
+    if (position >= text.size())
+        return true;
+    const auto next = static_cast<unsigned char>(text[position]);
+    return next < 0x80 && !std::isalnum(next) && next != '-' && next != '_' && next != '.' &&
+           next != ':';
+}
+
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    return startsWithIgnoringCase(text, tag) && tagNameEndsAt(text, tag.size());
+}
+
+bool containsTag(std::string_view text, std::string_view tag) {
+    // Goes on past a longer name, because the tag itself may still follow it.
+    for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+        if (tagNameEndsAt(text, at + tag.size()))
+            return true;
+    }
+    return false;
+}
+
 bool isBofRecord(ByteSpan head, std::uint16_t code) {
     ByteCursor cursor(head);
     const std::uint16_t id = cursor.u16();
@@ -77,11 +101,11 @@
         return FileKind::Text;
     text.remove_prefix(first);
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<table", "<meta"}) {
-        if (startsWithIgnoringCase(text, tag))
+        if (startsWithTag(text, tag))
             return FileKind::Html;
     }
     if (startsWithIgnoringCase(text, "<?xml"))
-        return text.find("<html") != std::string_view::npos ? FileKind::Html : FileKind::Xml;
+        return containsTag(text, "<html") ? FileKind::Html : FileKind::Xml;
     return FileKind::Text;
 }
 
@@ -109,12 +133,16 @@
         return FileKind::Pdf;
     if (startsWith(head, "{\\rtf"))
         return FileKind::Rtf;
-    for (std::string_view magic : {"\x89PNG", "\xFF\xD8\xFF", "GIF87a", "GIF89a", "BM"}) {
+    for (std::string_view magic : {"\x89PNG", "\xFF\xD8\xFF", "GIF87a", "GIF89a"}) {
         if (startsWith(head, magic))
             return FileKind::Image;
     }
-    // This is checked before looksLikeText because UTF-16 text holds zero bytes, which would fail
-    // that test.
+    // "BM" alone is too weak a signature, since a CSV may begin with a "BMI" column. The binary
+    // header of a bitmap holds zero bytes, so it never looks like text.
+    if (startsWith(head, "BM") && !looksLikeText(head))
+        return FileKind::Image;
+    // This is checked before the general text test below because UTF-16 text holds zero bytes,
+    // which would fail that test.
     if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF"))
         return FileKind::Text; // UTF-16 text with a byte order mark
     if (looksLikeText(head))
